When the test of both machines' trace files fails, its messages give only a count of malformed entry lines, or a long dump of two PPU traces. The failure should say where the first bad or differing line is and what it holds, because the temporary files are gone by then.

The entry-trace loop adds 1 to `malformed` for each line that `entry` does not match, and the check then prints that total and the file name. A total of 1 shows that something is wrong but gives neither the position nor the text of the line. The PPU check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so when the traces part late, both printed values can look identical. `TempDir` removes its folder with its files, so nobody can open the logs after the failure.

I want to keep a single failure per trace file, which the present comment gives as the reason for counting. An `EXPECT_TRUE` on each line would name every bad line, but a broken format could then produce over a thousand failures. Keeping the total and remembering only the first bad line gives enough to start from. For the PPU traces I keep the full vector comparison as the verdict and compute the length of the common prefix only for the message. A plain loop does this without another include.

Suppose the line at index 1204 of `entries.log` is `0:01G0`. Today the failure shows 1 against 0 and `entries.log`. With the change it also says that the first one is line 1205 and quotes `0:01G0`. Suppose instead that the interpreter's PPU trace stops after 143 lines and the generated one has 144, with the first 143 equal. The message then points at line 144, prints the generated text and shows `(no line)` for the interpreter.

That second case is the one to be careful with: the loop must check both sizes before it indexes, and so must the message. I quote the text because a malformed line may be empty or end in a space. Line numbers start at 1 and count the elements that `lines_of` returns, which probably correspond to lines in the file. The conditions for passing stay as they are, so correct traces still pass and only the failure output changes.

@@ -200,14 +200,25 @@
         ASSERT_GT(lines.size(), 1000u) << name;
         EXPECT_EQ(lines[0], "0:0100") << name;
         size_t malformed = 0;
-        // Adds 1 for each line that does not match, which gives one failure with a total instead
-        // of one per line.
-        for (const std::string& l : lines) malformed += !std::regex_match(l, entry);
-        EXPECT_EQ(malformed, 0u) << name;
+        std::string first;
+        // Adds 1 for each line that does not match and keeps the first of them, which gives one
+        // failure with a total and an example instead of one per line.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (std::regex_match(lines[i], entry)) continue;
+            if (malformed++ == 0) first = "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        }
+        EXPECT_EQ(malformed, 0u) << name << ", first at " << first;
     }
     // Both machines drew the same frame: one LCD-on frame's lines each.
     const std::vector<std::string> ppu = lines_of(read_file(dir / "ppu.log"));
-    EXPECT_EQ(lines_of(read_file(dir / "ppu.interpreter.log")), ppu);
+    const std::vector<std::string> interpreted = lines_of(read_file(dir / "ppu.interpreter.log"));
+    // GoogleTest prints only the start of a long vector, so the message names the first line that
+    // differs. One trace may also end before the other.
+    size_t same = 0;
+    while (same < ppu.size() && same < interpreted.size() && ppu[same] == interpreted[same]) ++same;
+    EXPECT_EQ(interpreted, ppu) << "first difference at line " << same + 1 << "\n  generated:   "
+                                << (same < ppu.size() ? "\"" + ppu[same] + "\"" : "(no line)") << "\n  interpreter: "
+                                << (same < interpreted.size() ? "\"" + interpreted[same] + "\"" : "(no line)");
     size_t scanlines = 0;
     // The space after the 2 keeps frames such as 20 from counting.
     for (const std::string& l : ppu) scanlines += l.rfind("[PPU-LINE] frame=2 ", 0) == 0;
